The agreement viewer's read-only test presses Backspace and Ctrl+V without making sure that either key has anything to act on, so a field that accepted them could still pass. Both key presses should be able to alter an editable text, so that the test really proves refusal.

The test sends "typed", Delete, Backspace and Ctrl+V to the "EUL" field and then compares the whole text with licenceAgreementText(). The comment concludes that an unchanged text means the field refuses edits. That only follows if each key would have altered an editable field. Nothing here puts text on the clipboard, so Ctrl+V probably has nothing to insert. Nothing places the cursor either. It probably stands at position 0 after the text is set, where Backspace has no character before it.

Take a field that refuses typed characters but still accepts pastes. Under the present lines, with an empty clipboard, Ctrl+V inserts nothing, the comparison holds and the test passes. With "pasted" on the clipboard, the same field grows by six characters and the comparison fails. Backspace behaves likewise: at position 0 it removes nothing, but at position 1 it removes the first character. A field that refuses all of these keys keeps its text in both cases.

I therefore move the cursor to the start and one character on, which gives Backspace a character before it and Delete one after it. Placing it explicitly is better than relying on where the viewer leaves it. Calling paste() directly would be another way to test pasting, but it would bypass the key press that a user makes, so I keep Ctrl+V and prepare the clipboard instead. An assertion that the clipboard holds the text comes first, because otherwise a clipboard that does not take it would quietly make the check empty again.

One comparison at the end is still enough. Typing adds five characters, Delete and Backspace take away one each, and the paste adds six, so no combination of accepted keys adds up to an unchanged length. The clipboard belongs to the whole process, so I clear it after the key press to keep the sample text out of other tests. QClipboard needs its own include, and the comment has to explain the new preparation.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_env.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -155,13 +156,22 @@
 {
     wLicAgreement *viewer = openViewer();
     auto *text = viewer->findChild<QPlainTextEdit *>("EUL");
-    // The keys go to the focused text, so an unchanged text afterwards is due to the field
-    // refusing edits. Ctrl+V covers pasting as well as typing.
+    // The keys go to the focused text and each has something to act on, so an unchanged text
+    // afterwards is due to the field refusing edits. One character in from the start, Backspace
+    // has a character before the cursor to remove and Delete has one after it.
     text->setFocus();
+    text->moveCursor(QTextCursor::Start);
+    text->moveCursor(QTextCursor::NextCharacter);
+    // With an empty clipboard Ctrl+V would change nothing even in a field that takes pastes.
+    const QString pasted = QStringLiteral("pasted");
+    QGuiApplication::clipboard()->setText(pasted);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), pasted);
     QTest::keyClicks(text, "typed");
     QTest::keyClick(text, Qt::Key_Delete);
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    // The clipboard is shared by the whole process, so the sample text must not stay on it.
+    QGuiApplication::clipboard()->clear();
     EXPECT_EQ(text->toPlainText(), licenceAgreementText());
 
     // A maximum above 0 means the text is taller than its field. A horizontal maximum of 0 means
